RunLoop lets go of an invalidated timer only when a later turn of a run gets as far as its timers. A loop that nobody runs, such as the default one in a program with its own event loop, therefore keeps every timer ever scheduled on it. Each turn that reaches the timers also locks and examines all of them just to find the next one. Invalidating a timer should make the loop release it at once, run or not, and finding the next timer should not mean visiting the rest. Firing order, ties and skipped late fires must stay as they are.

The loop keeps its timers in a plain `std::vector` in scheduling order. `invalidate()` marks the timer invalid, releases its action and wakes the loop, but it leaves the `Timer` object in that vector. The comment there says that the loop drops the timer at its next turn. The dropping is done in `runTurns`, where `std::stable_partition` moves the invalid timers to the front so that they can be erased.

That arrangement assumes that there is a next turn. `MainLoop` keeps a `RunLoop` as its fallback, and that loop does nothing until someone runs it. If code schedules and invalidates timers on a loop that is not running, every one of those `Timer` objects stays in the vector until the loop runs or is destroyed. Their actions are gone, so the leak is small per timer, but nothing bounds it.

The second cost is in the turn itself. Every turn that reaches the timer code calls `isValid()` on every timer, and each call takes that timer's own mutex while the loop's lock is held. Then `std::min_element` walks the survivors to find the earliest `nextFire`. A `runUntil` with a predicate wakes at least every `kPredicatePoll`, so the loop repeats this scan even when no timer is anywhere near due.

Both problems come from the same choice: the container knows nothing about firing times, and invalidation does not touch it. I want a container sorted by the next firing time, from which `invalidate()` can remove a timer directly. The front entry is then the next timer to fire, and no sweep for invalid timers is needed.

A `std::priority_queue` would give the earliest timer cheaply, but it cannot remove an element from the middle. I would be back to leaving dead timers in place and discarding them later, which is exactly the behaviour I want to end. Another small option is to keep the vector and erase from it inside `invalidate()`. That fixes the retention, but it leaves a linear search for the earliest timer in each turn.

So I use a `std::map` keyed by a `Slot`, which holds `fireAt` and an `order` number. The number comes from the counter `timersScheduled`, which is read and advanced under the loop's lock when the timer is added. It is needed for two reasons. Two timers can share a firing time, so the time alone is not a unique key. The present code also fires the earlier-scheduled timer on a tie, because `min_element` returns the first of equals, and comparing `order` second keeps that rule.

Each timer carries its current `Slot`, guarded by the loop's lock just as `nextFire` is now. `invalidate()` takes that lock and removes the entry by key. A second `invalidate()` looks up a slot whose `order` is never handed out again, so it finds nothing and the call stays idempotent. There is no window in which a timer can be invalidated before it is in the map, because `scheduleRepeatingTimer` returns the handle only after adding it.

Take three timers scheduled in the order A, B, C, with A every 30 ms and B and C every 10 ms, and suppose that all three read the same start time 0. Today `min_element` compares 30, 10 and 10 and picks B. With the map, the slots are (30, 0), (10, 1) and (10, 2), so B is at the front as well. Once B fires, its slot becomes (20, 1), and C at (10, 2) is next. When C has fired too, its slot is (20, 2), and B leads again. The tie rule therefore holds on later rounds and not just on the first.

A map key must not change in place, so firing a timer means taking its entry out, giving it the new key and putting it back. `extract` does this with the existing node, so a fire allocates no map node. The late-fire rule moves over unchanged. With a 10 ms interval, a firing time of 10 and a current time of 35 ms, the step gives 20, which is still past, so the next fire is set to 45 ms and the action runs once. The due test also keeps its boundary: a timer whose time equals `now` fires.

The timer has to be back in the map before its action runs, because the action may invalidate its own timer. In that case `invalidate()` finds the entry under its new slot and removes it, while the loop's local `shared_ptr` keeps the object alive and the copy from `actionToRun()` keeps the running callable alive. If another thread has marked the timer invalid but has not yet reached the loop's lock, the loop may still pick it. Then `actionToRun()` returns an empty function, nothing runs, and the removal follows with the updated slot.

Removal at once brings one new hazard. The map may hold the last reference to the timer, for instance if a caller kept only a raw pointer, and dropping it inside `invalidate()` would destroy the object whose member function is running. I therefore move the reference into a local declared ahead of both guards and of `released`. It is destroyed last, when no lock is held and no member is used any more. The action is still released outside the timer's lock, as it is today.

The locking also gets simpler. At present `runTurns` takes a timer's mutex while holding the loop's lock. After the change neither lock is taken while the other is held: `invalidate()` finishes with the timer's lock first, and the loop calls `actionToRun()` only after unlocking. I keep the notification in `invalidate()`, so a loop that is sleeping until the removed timer's time wakes and works out a new one. The comment there about the validity check no longer applies and has to go, as does the mention of a list of timers at the top of the file.

The only difference that a caller can observe is when the timer object dies. Once `invalidate()` has returned and the caller has dropped its handle, the object is gone unless a fire of that timer is still in progress. Posted work still comes first, since the timer code stays after the queue branch, and a turn that fires a timer still continues without looking at the deadline.

A test should pin the release without running the loop at all: schedule a timer, keep a `std::weak_ptr` to it, invalidate it, reset the handle and expect the weak pointer to be expired. Under the present lines it is not expired, because the vector still owns the timer. Further cases worth having are equal intervals firing in scheduling order over several rounds, a timer that invalidates itself from its action and never fires again, and a second `invalidate()` that leaves the other timers firing.

@@ -1,7 +1,8 @@
 /*
- * Implements RunLoop as one mutex-guarded State holding a queue of posted work, the list of
- * repeating timers and a stop flag, with a condition variable that post, stop, timer scheduling
- * and timer invalidation all signal. run, runFor and runUntil all go through runTurns. On each
+ * Implements RunLoop as one mutex-guarded State holding a queue of posted work, the repeating
+ * timers sorted by when they fire next and a stop flag, with a condition variable that post, stop,
+ * timer scheduling and timer invalidation all signal. Invalidating a timer takes it out of the
+ * State at once, run or not. run, runFor and runUntil all go through runTurns. On each
  * turn it does at most one thing, with the lock released while any work runs: it honours a stop,
  * runs one posted item, or fires the earliest due timer. Otherwise it sleeps until the next timer,
  * the deadline or the predicate poll.
@@ -11,11 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vitrine {
 
@@ -36,10 +38,34 @@
 // Shared by the loop and its timers; a timer holds it only weakly, since the State already owns
 // the timers and a strong pointer back would keep both alive forever.
 struct RunLoop::State {
+    // A timer's place in the schedule: when it fires next, then its number in scheduling order.
+    // The number is unique within the loop, so no two timers share a slot, and on a tie the
+    // earlier-scheduled timer comes first.
+    struct Slot {
+        Clock::time_point fireAt;
+        std::uint64_t order = 0;
+
+        bool operator<(const Slot& other) const {
+            return fireAt != other.fireAt ? fireAt < other.fireAt : order < other.order;
+        }
+    };
+
+    // The caller of these three holds the lock.
+
+    // Numbers a new timer and puts it in the schedule.
+    void add(const std::shared_ptr<Timer>& timer);
+    // Takes the timer in that slot out of the schedule and hands it over, so that the caller can
+    // release it outside the lock. Empty if the slot is not taken.
+    std::shared_ptr<Timer> remove(const Slot& slot);
+    // The next timer if it is due, already moved on to its following fire; otherwise empty.
+    std::shared_ptr<Timer> takeDue(Clock::time_point now);
+
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Work> queue;
-    std::vector<std::shared_ptr<Timer>> timers;
+    // The next timer to fire is at the front. Each key equals its timer's own slot.
+    std::map<Slot, std::shared_ptr<Timer>> timers;
+    std::uint64_t timersScheduled = 0;
     bool stopRequested = false;
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 };
@@ -49,23 +75,25 @@
     Timer(std::weak_ptr<State> loop, Clock::duration interval, Work action)
         : loop(std::move(loop)),
           interval(interval),
-          nextFire(Clock::now() + interval),
+          slot{Clock::now() + interval, 0},
           action(std::move(action)) {}
 
     void invalidate() override {
-        // Declared before the guard so the action's destructor runs after the timer's lock is
-        // released.
+        // Both are declared before the guards so that what they hold is released outside the
+        // locks. The loop may own the last reference to this timer, so dropped comes first and
+        // keeps the timer alive until everything else here is done.
+        std::shared_ptr<Timer> dropped;
         Work released;
         {
             std::lock_guard guard(lock);
             valid = false;
             released = std::move(action);
         }
-        // The loop drops the timer at its next turn.
         if (auto state = loop.lock()) {
-            // Notifying under the loop's lock means the loop is either before its validity check,
-            // and will see the timer invalid, or already waiting, and is woken.
             std::lock_guard guard(state->lock);
+            // Finds nothing the second time, since a slot's number is never given out again.
+            dropped = state->remove(slot);
+            // The loop may be sleeping until this timer's time; let it work out a new one.
             state->wake.notify_all();
         }
     }
@@ -84,13 +112,42 @@
 
     const std::weak_ptr<State> loop;
     const Clock::duration interval;
-    Clock::time_point nextFire;  // guarded by the loop's lock
+    State::Slot slot;  // guarded by the loop's lock; numbered when the loop adds the timer
 
 private:
     mutable std::mutex lock;
     bool valid = true;
     Work action;
 };
+
+void RunLoop::State::add(const std::shared_ptr<Timer>& timer) {
+    timer->slot.order = timersScheduled++;
+    timers.emplace(timer->slot, timer);
+}
+
+std::shared_ptr<RunLoop::Timer> RunLoop::State::remove(const Slot& slot) {
+    const auto found = timers.find(slot);
+    if (found == timers.end()) return nullptr;
+    auto timer = std::move(found->second);
+    timers.erase(found);
+    return timer;
+}
+
+std::shared_ptr<RunLoop::Timer> RunLoop::State::takeDue(Clock::time_point now) {
+    if (timers.empty() || timers.begin()->first.fireAt > now) return nullptr;
+    // A key cannot change in place, so the entry is taken out and put back under its new slot.
+    auto entry = timers.extract(timers.begin());
+    auto timer = entry.mapped();
+    auto& slot = timer->slot;
+    // Fires missed while the loop was busy are skipped rather than run in a burst.
+    slot.fireAt += timer->interval;
+    // With a 10 ms interval, fireAt 10 and now 35 ms, the step gives 20, still past, so fireAt
+    // becomes 45 ms and the action runs once.
+    if (slot.fireAt <= now) slot.fireAt = now + timer->interval;
+    entry.key() = slot;
+    timers.insert(std::move(entry));
+    return timer;
+}
 
 std::shared_ptr<RunLoop> RunLoop::create() {
     return std::make_shared<RunLoop>();
@@ -123,7 +180,7 @@
         state, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
         std::move(action));
     std::lock_guard guard(state->lock);
-    state->timers.push_back(timer);
+    state->add(timer);
     state->wake.notify_all();
     return timer;
 }
@@ -155,8 +212,7 @@
     for (;;) {
         if (predicate != nullptr && (*predicate)()) return true;
 
-        // Declared before the lock so that what they release goes outside it.
-        std::vector<std::shared_ptr<Timer>> dropped;
+        // Declared before the lock so that what it releases goes outside it.
         Work work;
         std::unique_lock lock(state->lock);
         // Stop is checked before the queue, so a stop ends the run even with work pending, and it
@@ -174,26 +230,10 @@
             continue;
         }
 
-        auto& timers = state->timers;
-        // Stable, so the valid timers keep their scheduling order and min_element, which picks the
-        // first of equals, fires the earlier-scheduled one on a tie.
-        const auto firstValid = std::stable_partition(
-            timers.begin(), timers.end(), [](const auto& timer) { return !timer->isValid(); });
-        dropped.assign(timers.begin(), firstValid);
-        timers.erase(timers.begin(), firstValid);
-
         const auto now = Clock::now();
-        const auto earliest = std::min_element(
-            timers.begin(), timers.end(),
-            [](const auto& a, const auto& b) { return a->nextFire < b->nextFire; });
-        if (earliest != timers.end() && (*earliest)->nextFire <= now) {
-            const auto timer = *earliest;
-            // Fires missed while the loop was busy are skipped rather than run in a burst.
-            timer->nextFire += timer->interval;
-            // With a 10 ms interval, nextFire 0 and now 35 ms, the step gives 10, still past, so
-            // nextFire becomes 45 ms and the action runs once.
-            if (timer->nextFire <= now) timer->nextFire = now + timer->interval;
+        if (const auto timer = state->takeDue(now)) {
             lock.unlock();
+            // Empty if another thread is invalidating the timer and has yet to remove it.
             if (auto action = timer->actionToRun()) action();
             continue;
         }
@@ -201,7 +241,7 @@
         // Only a turn that found nothing to run reaches the deadline check.
         if (deadline != nullptr && now >= *deadline) return false;
         auto wakeAt = Clock::time_point::max();
-        if (earliest != timers.end()) wakeAt = (*earliest)->nextFire;
+        if (!state->timers.empty()) wakeAt = state->timers.begin()->first.fireAt;
         if (deadline != nullptr) wakeAt = std::min(wakeAt, *deadline);
         if (predicate != nullptr) wakeAt = std::min(wakeAt, now + kPredicatePoll);
         // With no timer, deadline or predicate there is nothing to time out on, so only a notify
